When ShowStopBox gets a text or caption number that has no text, the user sees a stop icon with a blank message or a blank title, and nothing tells them what failed. The box should still identify the failure by its number and carry a usable title.

ShowStopBox passes the results of two ProgramText calls straight to MessageBoxW. ProgramText returns an empty string for a number that the string table does not hold, and ShowStopBox does not check for that. A wrong or missing number therefore produces an error box with an empty body, an empty title, or both. The caption case has a further cause: MessageBoxW uses "Error" as the title when the caption pointer is null, but c_str() of an empty string is never null, so that default is never reached.

I want to handle this in ShowStopBox and leave ProgramText alone. Its documented contract is to return an empty string for a missing number, and the localisation code also calls it, so a substitute text there could turn up as a label. For the body, a small helper in the unnamed namespace builds "Error %d" with the number filled in by FillFormat. That wording stays outside the string table, because it is needed exactly when a table lookup has produced nothing. For the caption, passing null is enough, since MessageBoxW already defines what it shows then.

With ShowStopBox(99999, 20002), where 99999 has no entry, the body is empty today under the caption "Save"; it becomes "Error 99999" under the same caption. With ShowStopBox(21005, 99999), the body "Failed to save the file." stays and the blank title becomes "Error". The call that the settings code makes, with 21005 and 20002, finds both texts and gives the same box as before.

The two strings become named locals, because each is tested for emptiness before its pointer is used. They still outlive the MessageBoxW call, so the comment about temporaries needs rewording. The digits from std::to_string are plain ASCII, so copying them unit by unit into a UTF-16 string is safe. A test can install a message box hook and pin three cases: missing body, missing caption, and both present. I still have to check that the hook receives "Error" for a null caption, which it probably does.

@@ -131,6 +131,13 @@
 // static object in another source file, whose order against this one is not fixed.
 const platform::ModuleStringTable g_strings(kStrings);
 
+// The body of a stop box whose text number has no text: the number itself, so that the box still
+// says which failure it stands for. The wording is not in the table, whose lookup found nothing.
+std::u16string MissingText(UINT id) {
+  const std::string digits = std::to_string(id);
+  return FillFormat(u"Error %d", u"%d", std::u16string(digits.begin(), digits.end()));
+}
+
 }  // namespace
 
 std::u16string ProgramText(UINT id) {
@@ -142,10 +149,14 @@
 }
 
 void ShowStopBox(UINT textId, UINT captionId) {
-  // MB_ICONERROR alone means a single OK button, so there is no answer to return. The two
-  // temporary strings live until MessageBoxW returns, which keeps their c_str() pointers valid.
+  std::u16string text = ProgramText(textId);
+  if (text.empty()) text = MissingText(textId);
+  const std::u16string caption = ProgramText(captionId);
+  // MB_ICONERROR alone means a single OK button, so there is no answer to return. Both strings
+  // live until MessageBoxW returns, which keeps their c_str() pointers valid. A caption without
+  // text is passed as null, which MessageBoxW shows as "Error".
   // SaveSettings passes 21005 and 20002: "Failed to save the file." under the caption "Save".
-  MessageBoxW(nullptr, ProgramText(textId).c_str(), ProgramText(captionId).c_str(), MB_ICONERROR);
+  MessageBoxW(nullptr, text.c_str(), caption.empty() ? nullptr : caption.c_str(), MB_ICONERROR);
 }
 
 // Works by plain search, not by printf rules: the conversion must match the placeholder exactly,
